The tests for the catalogue rules leave out several edge inputs. For advertisement pages, cover an empty name, an incomplete or broken-up marker, mixed letter case, a name that ends with the marker or is only the marker, and markers after two-byte characters. For program items, cover file names shorter than four bytes, two-byte characters among the dropped bytes, and upper-case names. Behaviour must stay as it is.

The page table has one double-byte row, "\x81_ad.swf", where the underscore is the second byte of a two-byte character and the expected answer is false. That row alone would also pass if a search gave up at the first rejected underscore, or if any byte of 0x80 or above hid the marker. The item table has a similar gap. Its shortest name is "game", exactly four bytes long, so nothing checks what happens when there are fewer than four bytes to drop.

For pages, the most useful input is "\x81__ad.swf". The first underscore belongs to the two-byte character, while the second is a character of its own and starts a real marker, so the answer must be true. Today no row fails if that name is treated as an ordinary page. With the new row, a wrong answer fails under its own name. I pair it with "\xCA\xFD_ad.swf", where a complete two-byte character stands directly before the marker. Both expectations follow from Text::Find, which only promises that a match never begins on the second byte of a two-byte character.

The other page rows mark the limits of the match itself. "page03_aD.swf" mixes the letter cases, "_ad" is nothing but the marker, and "page03_ad" has nothing after it, so all three are true. "page03_a" stops one letter short, "page_a_d.swf" has the right letters but not side by side, and the empty name has nothing to match, so these are false. The false rows matter because a looser match on the underscore and one letter would still satisfy the neighbouring rows "road.swf" and "page01.swf".

For items, the declared rule says that a name of four characters or fewer has an empty base name. "abc" therefore gives "", ".xml" and "download_.xml", the same results as "game", and so does "a". A length that goes below zero when four is subtracted is an easy mistake, and "game" only reaches zero. I also add "a\xCA\xFD\xD7\xD6", which is five bytes but three characters. Dropping four bytes leaves "a", while dropping four characters would leave nothing, so this row settles which unit counts. The existing two-byte row cannot do that, because its last four bytes are the ASCII text ".exe". Finally, "SHUZI.EXE" must keep its letters, giving "SHUZI.xml" and "download_SHUZI.xml".

I extend the two parameter tables instead of writing separate tests, because each row already gets its own test name and runs through the same checks. No existing row changes its expectation. I leave out a name whose last four bytes would begin in the middle of a two-byte character: the byte rule does give an answer there, but half a character is not a result worth fixing in a test. The rules themselves need no change, since the new expectations restate what their declarations already say.

@@ -36,7 +36,19 @@
         PageCase{"Inside", "x_advert.swf", true}, PageCase{"InAFolder", "ads_ad/p1.swf", true},
         PageCase{"NoUnderscore", "road.swf", false}, PageCase{"Plain", "page01.swf", false},
         // A "_" that is the second byte of a two-byte character is not the marker's.
-        PageCase{"UnderscoreAsSecondByte", "\x81_ad.swf", false}),
+        PageCase{"UnderscoreAsSecondByte", "\x81_ad.swf", false},
+        // The search goes on past such a byte, and a whole two-byte character right before the
+        // marker does not hide it.
+        PageCase{"MarkerAfterUnderscoreAsSecondByte", "\x81__ad.swf", true},
+        PageCase{"MarkerAfterTwoByteCharacter", "\xCA\xFD_ad.swf", true},
+        // The letters may differ in case, and nothing need stand before or after the marker.
+        PageCase{"MixedCase", "page03_aD.swf", true},
+        PageCase{"MarkerOnly", "_ad", true},
+        PageCase{"MarkerAtTheEnd", "page03_ad", true},
+        // The marker counts only when it is complete and in one piece.
+        PageCase{"MarkerCutShort", "page03_a", false},
+        PageCase{"MarkerBrokenUp", "page_a_d.swf", false},
+        PageCase{"EmptyName", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A program's file name and the three names expected to be derived from it.
@@ -72,6 +84,16 @@
                       ItemCase{"ShortExtension", "game.sh", "gam", "gam.xml", "download_gam.xml"},
                       ItemCase{"FiveCharacters", "a.exe", "a", "a.xml", "download_a.xml"},
                       ItemCase{"FourCharacters", "game", "", ".xml", "download_.xml"},
+                      // With fewer than four bytes to drop, the base name is empty as well.
+                      ItemCase{"ThreeCharacters", "abc", "", ".xml", "download_.xml"},
+                      ItemCase{"OneCharacter", "a", "", ".xml", "download_.xml"},
+                      // Four bytes are dropped, not four characters: here they are two two-byte
+                      // characters, and the "a" before them stays.
+                      ItemCase{"LastFourBytesAreTwoCharacters", "a\xCA\xFD\xD7\xD6", "a", "a.xml",
+                               "download_a.xml"},
+                      // The base name keeps its letter case.
+                      ItemCase{"UpperCase", "SHUZI.EXE", "SHUZI", "SHUZI.xml",
+                               "download_SHUZI.xml"},
                       ItemCase{"TwoByteCharacters", "\xCA\xFD\xD7\xD6.exe", "\xCA\xFD\xD7\xD6",
                                "\xCA\xFD\xD7\xD6.xml", "download_\xCA\xFD\xD7\xD6.xml"}),
     [](const auto& row) { return std::string(row.param.name); });
